The platelet counter's calculation code writes several steps out more than once. The two low-pass sections get the same design in separate statements, and priming and averaging each spell out how a point is fed to them. The ZA and PRP windows repeat the same bounds arithmetic and the same pair of stored words. The result calculation also tests the PRP fluctuation separately, although its denominator test already rejects those values. Please state these steps once, so that a later change cannot reach one copy and miss the other. Results, rejected cases and the stored record block must stay exactly as they are.

The counter treats its two phases, ZA and PRP, alike, and it treats the light level and the product of radius and light alike. The present code expresses that likeness by repetition. None of the copies disagree today, so this is not a bug fix. The weakness is that several pairs have to stay equal for the results to make sense, and nothing in the code keeps them equal.

The clearest case is the smoothing. CounterPhaseMeansOf first primes both sections with the window's first point and then averages the window. Priming calls ProcessSample on s.light with pLight[0] and on s.fluctuation with pRadius[0] * pLight[0]. The averaging loop makes the same two calls with index j, and the level floor sits between them. If someone changed the fluctuation input in the averaging loop only, priming would settle that filter at the wrong value, and the start-up distortion that the comment above the loop describes would come back.

I therefore want one helper, SmoothPoint, that takes a light value and a radius, feeds both sections and returns both outputs in a small struct. Priming calls it and ignores the result, while the averaging loop keeps it. Moving the fluctuation call ahead of the level floor is harmless, because each CBiquad holds its own state and the floor only changes the local L. Each filter still receives the same samples in the same order, so the outputs are identical.

The same function also keeps three local sums and copies each of them, divided by nPoints, into a field of m. Those fields start at zero in CounterPhaseMeans, so m can hold the sums itself and be divided at the end. The additions and divisions happen in the same order on the same doubles, which means that not even the last bit moves. I keep the local r, because the comment on the floor explains itself in terms of q = r / L.

A constant window shows this. Take a light level of 1000 and a radius of 20 at every point, and assume that the filters have settled at their input, as priming intends. The product is 20000, r is 20 and q is 0.02, apart from rounding. Under the present lines sumL grows by 1000 per point and is divided into m.dLevel, which gives 1000, and m.dFluct comes out at 0.02. Under the new lines m.dLevel grows by the same 1000 per point and is divided in place, with the same two means.

The CounterSmoothing constructor repeats the design call with the same arguments for both sections. That equality matters, because q is a ratio of the two outputs, and filters with different responses would let a change in the light level leak into the fluctuation. A short loop over the two members passes the arguments once. A named constant for each argument would also work, but it would still leave two calls that could drift apart.

In CounterValuesOf, the first test rejects q when it is zero or not finite. The next one rejects d unless it is finite and above zero, where d is q * q minus the ZA's share. The first test adds nothing to the second. A q of zero leaves d at zero or below, or not a number if the ZA fluctuation is not a number. An infinite q makes d infinite or not a number, and a NaN q makes it NaN. IsPositiveResult refuses all of these.

With numbers, a q of 0 and a ZA fluctuation of 0.01 stop at the first test today. Without that test d is about -0.0000857, and the function returns false one step later. A q of 0.02 with the same ZA fluctuation still gives a d of about 0.000314 and goes on. Both rejections come before anything is written to v, so a caller sees the same false and an untouched v. IsZeroResult then has no use left and can go, and the comment it shared with IsPositiveResult needs new wording. I also want the comment at the denominator test to say that it covers these values of q, so that nobody restores the separate check.

The window bounds are the remaining pair. CounterBlockOf subtracts kCounterWindowSeconds from each phase's seconds for the start and takes the seconds themselves for the end, once for ZA and once for PRP. ExchangeCounterBlock then passes the four numbers on as four words with four positions, although each window is simply two neighbouring words. One helper can set a window's bounds and another can exchange its two words from a starting position, so the position list needs only one entry per window.

The stored layout is the part where I have to be careful, since saved records depend on it. For phases of 50 and 150 seconds, the present code puts 20, 50, 120 and 150 into words 0 to 3. With starting positions 0 and 2, and the end always one word after the start, the new code puts the same four numbers into the same four words. The doubles from byte 16 onwards and the two flags keep their positions. Because the layout function serves both writing and reading, both directions change together and existing records read as before.

I considered replacing the four window fields of CounterBlock with a window type of its own, which would make the helpers neater still. That struct is declared in the header, and the counter run's test reads b.nZaFirst directly, so this would spread well beyond a local cleanup. References to the existing fields give most of the benefit without touching any declaration. The new helpers can stay in the unnamed namespace.

The existing tests already call all of these functions with their present signatures and should pass unmodified. Three things are worth pinning down. One is a PRP fluctuation of zero, infinity and NaN, each expected to return false and leave v alone. Another is the raw word positions of a written block, because a round trip alone would not notice two words that swapped places in both directions. The last is a pair of consecutive phases run through one CounterSmoothing and compared with a direct calculation, which would catch a point being fed twice or in the wrong order.

@@ -22,10 +22,8 @@
 // The kWord positions go to Exchange's Word and Flag calls; the kByte positions go to its Double
 // calls.
 enum : int {
-    kWordZaFirst = 0,
-    kWordZaEnd = 1,
-    kWordPrpFirst = 2,
-    kWordPrpEnd = 3,
+    kWordZaWindow = 0, // a window takes two words: its first second, then its end
+    kWordPrpWindow = 2,
     kByteConcentration = 16,
     kByteExtinction = 24,
     kByteStdDev = 32,
@@ -33,9 +31,33 @@
     kWordOpaque = 11,
 };
 
-// Not a number and infinity count as zero in the tests of a result.
-bool IsZeroResult(double v) { return !std::isfinite(v) || v == 0.0; }
+// Not a number and infinity fail the test of a result, as zero and below do.
 bool IsPositiveResult(double v) { return std::isfinite(v) && v > 0.0; }
+
+// One point of a window behind the two low-pass sections.
+struct SmoothedPoint {
+    double dLight;
+    double dProduct; // radius times light
+};
+
+SmoothedPoint SmoothPoint(CounterSmoothing& s, double dLight, double dRadius)
+{
+    return {s.light.ProcessSample(dLight), s.fluctuation.ProcessSample(dRadius * dLight)};
+}
+
+// A window ends at its phase's second and starts 30 seconds earlier: 50 gives 20 to 50.
+void SetWindow(int nSeconds, int32_t& nFirst, int32_t& nEnd)
+{
+    nFirst = nSeconds - kCounterWindowSeconds;
+    nEnd = nSeconds;
+}
+
+// A window's two words: its first second at nWord, its end in the word after.
+void ExchangeWindow(recordblock::Exchange& ex, int nWord, int32_t& nFirst, int32_t& nEnd)
+{
+    ex.Word(nWord, nFirst);
+    ex.Word(nWord + 1, nEnd);
+}
 
 } // namespace
 
@@ -48,8 +70,9 @@
 
 CounterSmoothing::CounterSmoothing()
 {
-    light.DesignLowPass(4.0, 0.12, FILTER_BESSEL);
-    fluctuation.DesignLowPass(4.0, 0.12, FILTER_BESSEL);
+    // One design for both, since their outputs are divided by each other.
+    for (CBiquad* pSection : {&light, &fluctuation})
+        pSection->DesignLowPass(4.0, 0.12, FILTER_BESSEL);
 }
 
 CounterPhaseMeans CounterPhaseMeansOf(CounterSmoothing& s, const double* pLight, const double* pRadius, int nPoints)
@@ -60,27 +83,26 @@
     // Feeding the first point 40 times settles both filters at its value, so their start-up
     // response does not distort the first means. The smoothing is never reset, so the PRP phase
     // primes on top of the state left by the ZA phase.
-    for (int k = 0; k < kCounterPriming; ++k) {
-        s.light.ProcessSample(pLight[0]);
-        s.fluctuation.ProcessSample(pRadius[0] * pLight[0]);
-    }
-    double sumL = 0, sumQ = 0, sumQ2 = 0;
+    for (int k = 0; k < kCounterPriming; ++k)
+        SmoothPoint(s, pLight[0], pRadius[0]);
+    // The fields of m hold the sums until the division below.
     for (int j = 0; j < nPoints; ++j) {
-        double L = s.light.ProcessSample(pLight[j]);
+        const SmoothedPoint p = SmoothPoint(s, pLight[j], pRadius[j]);
+        double L = p.dLight;
         // The negated test also sends a NaN level to the floor of 204.8, so q = r / L never
         // divides by zero or by NaN.
         if (!(L >= kCounterLevelFloor))
             L = kCounterLevelFloor;
-        const double r = s.fluctuation.ProcessSample(pRadius[j] * pLight[j]) / 1000.0;
+        const double r = p.dProduct / 1000.0;
         const double q = r / L;
-        sumL += L;
-        sumQ += q;
-        sumQ2 += q * q;
+        m.dLevel += L;
+        m.dFluct += q;
+        m.dFluct2 += q * q;
     }
     // dFluct2, the mean of q squared, later gives the variance of q together with dFluct.
-    m.dLevel = sumL / nPoints;
-    m.dFluct = sumQ / nPoints;
-    m.dFluct2 = sumQ2 / nPoints;
+    m.dLevel /= nPoints;
+    m.dFluct /= nPoints;
+    m.dFluct2 /= nPoints;
     return m;
 }
 
@@ -99,13 +121,12 @@
 bool CounterValuesOf(int nCoef, const CounterPhaseMeans& za, const CounterPhaseMeans& prp, CounterValues& v)
 {
     const double q = prp.dFluct;
-    if (IsZeroResult(q))
-        return false;
     // Removes the ZA's share of the fluctuation: with q 0.02 and a ZA fluctuation of 0.01, d =
     // 0.0004 - 0.857 x 0.0001, which is about 0.000314.
     const double d = q * q - kZaShare * za.dFluct * za.dFluct;
     // A PRP that fluctuates no more than the ZA's share of the cuvette has
-    // no platelets to count.
+    // no platelets to count. A q that is zero or not finite ends here too:
+    // it leaves no d that is both finite and above zero.
     if (!IsPositiveResult(d))
         return false;
     // With a ZA level of 2000 and a PRP level of 1000, e = ln 2, about 0.693; a PRP brighter than
@@ -126,12 +147,8 @@
 CounterBlock CounterBlockOf(int nZaSeconds, int nPrpSeconds, const CounterValues& v, bool bContaminated, bool bOpaque)
 {
     CounterBlock b;
-    // Each window ends at its phase's second and starts 30 seconds earlier: 50 and 150 give 20 to
-    // 50 and 120 to 150.
-    b.nZaFirst = nZaSeconds - kCounterWindowSeconds;
-    b.nZaEnd = nZaSeconds;
-    b.nPrpFirst = nPrpSeconds - kCounterWindowSeconds;
-    b.nPrpEnd = nPrpSeconds;
+    SetWindow(nZaSeconds, b.nZaFirst, b.nZaEnd);
+    SetWindow(nPrpSeconds, b.nPrpFirst, b.nPrpEnd);
     b.dConcentration = v.dConcentration;
     b.dExtinction = v.dExtinction;
     b.dStdDev = v.dStdDev;
@@ -143,10 +160,8 @@
 // The layout, listed once for both ways.
 static void ExchangeCounterBlock(recordblock::Exchange& ex, CounterBlock& b)
 {
-    ex.Word(kWordZaFirst, b.nZaFirst);
-    ex.Word(kWordZaEnd, b.nZaEnd);
-    ex.Word(kWordPrpFirst, b.nPrpFirst);
-    ex.Word(kWordPrpEnd, b.nPrpEnd);
+    ExchangeWindow(ex, kWordZaWindow, b.nZaFirst, b.nZaEnd);
+    ExchangeWindow(ex, kWordPrpWindow, b.nPrpFirst, b.nPrpEnd);
     ex.Double(kByteConcentration, b.dConcentration);
     ex.Double(kByteExtinction, b.dExtinction);
     ex.Double(kByteStdDev, b.dStdDev);
